The tests for current-form particle blocks and for blocks read from an object update check glow and blend values but not the decoded particle flags. A decoder that loses or alters those flags would go unnoticed there. Both tests should pin the expected flags for the blocks whose fields they check.

The rows in CurrentForms differ mainly in their flag bits, the particle size and the optional bytes. After decoding, however, the loop compares only the glow pair and the blend pair next to the two shared helpers. Nothing in those lines looks at mPartData.mFlags. The object update test has the same gap: for the blocks that decode, it calls expectSystemFields() and expectParticleFields() and moves on. The flags differ from block to block, so expectParticleFields() probably leaves them to its callers, which I still have to confirm.

The gap matters because mFlags is part of the decoded result, and PF_GLOW (0x10000) and PF_BLEND (0x20000) live in it. Take the row "glow flag without its bytes". If unpackBlock() returned false and left mFlags at its default of 0, the present checks would still pass, since they expect glows of 0 and blend factors 7 and 9. With an expected value of 0x10000 in the row, that decoder fails. Likewise, a decoder that cleared PF_BLEND after reading the factors of "blend only" would still deliver 1 and 10 today, but would miss the expected 0x20000.

I give each row its own flags value instead of deriving it from the glow and blend columns. Those columns cannot tell a missing flag from a flag whose bytes are absent, and that is exactly the case of the second row. Literal values also keep the test independent of the decoder's constants. The object update test already keeps its expectations in arrays indexed by block, so a parallel expected_flags array fits there.

The two failing rows need the check too. The flags belong to the fixed fields, which stay decoded when the option length is wrong, so they expect 0x10000 and 0. In the object update, block 1 expects 0 and block 2 expects 0x30000. The other three entries are placeholders, because those blocks are refused and their fields are not compared. All existing expectations keep their values.

@@ -169,6 +169,7 @@
         const char* label;
         Bytes block;
         bool result;
+        std::uint32_t flags;
         float start_glow;
         float end_glow;
         std::uint8_t blend_source;
@@ -179,17 +180,17 @@
     // false, whether bytes are lacking or left over. Glow is a byte over 255, so 0x33 is 51 / 255
     // = 0.2.
     const Case cases[] = {
-        {"no options", cat({kSize68, kSystem, {18, 0, 0, 0}, particle(0)}), true, 0.f, 0.f, 7, 9},
-        {"glow flag without its bytes", cat({kSize68, kSystem, {18, 0, 0, 0}, particle(0x01)}), false, 0.f,
-         0.f, 7, 9},
+        {"no options", cat({kSize68, kSystem, {18, 0, 0, 0}, particle(0)}), true, 0, 0.f, 0.f, 7, 9},
+        {"glow flag without its bytes", cat({kSize68, kSystem, {18, 0, 0, 0}, particle(0x01)}), false,
+         0x10000, 0.f, 0.f, 7, 9},
         {"glow and blend", cat({kSize68, kSystem, {22, 0, 0, 0}, particle(0x03), {0xFF, 0x33, 0x02, 0x05}}),
-         true, 1.f, 0.2f, 2, 5},
-        {"glow only", cat({kSize68, kSystem, {20, 0, 0, 0}, particle(0x01), {0x33, 0x00}}), true, 0.2f, 0.f,
-         7, 9},
-        {"blend only", cat({kSize68, kSystem, {20, 0, 0, 0}, particle(0x02), {0x01, 0x0A}}), true, 0.f, 0.f,
-         1, 10},
+         true, 0x30000, 1.f, 0.2f, 2, 5},
+        {"glow only", cat({kSize68, kSystem, {20, 0, 0, 0}, particle(0x01), {0x33, 0x00}}), true, 0x10000,
+         0.2f, 0.f, 7, 9},
+        {"blend only", cat({kSize68, kSystem, {20, 0, 0, 0}, particle(0x02), {0x01, 0x0A}}), true, 0x20000,
+         0.f, 0.f, 1, 10},
         {"trailing particle bytes", cat({kSize68, kSystem, {20, 0, 0, 0}, particle(0), {0xAA, 0xBB}}), false,
-         0.f, 0.f, 7, 9},
+         0, 0.f, 0.f, 7, 9},
     };
     for (const Case& c : cases)
     {
@@ -200,6 +201,7 @@
         // fixed fields stay decoded and the options hold their defaults.
         expectSystemFields(d);
         expectParticleFields(d.mPartData);
+        EXPECT_EQ(c.flags, d.mPartData.mFlags);
         EXPECT_FLOAT_EQ(c.start_glow, d.mPartData.mStartGlow);
         EXPECT_FLOAT_EQ(c.end_glow, d.mPartData.mEndGlow);
         EXPECT_EQ(c.blend_source, d.mPartData.mBlendFuncSource);
@@ -345,6 +347,7 @@
     // one past the last and must count as null and refuse to unpack.
     const bool expected_null[] = {true, false, false, true, true};
     const bool expected_result[] = {false, true, true, false, false};
+    const std::uint32_t expected_flags[] = {0, 0, 0x30000, 0, 0}; // compared for decoded blocks only
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE(i);
@@ -355,6 +358,7 @@
         {
             expectSystemFields(d);
             expectParticleFields(d.mPartData);
+            EXPECT_EQ(expected_flags[i], d.mPartData.mFlags);
         }
     }
     QDPartSysData full;
